Number badges, pill outlines given by design corners and picture rectangles come out wrong when they reach past the left or top of the origin. Their fractional positions are cut toward zero, so a negative edge moves inward while a positive one moves outward or stays put. A picture near design x 0 then gets a narrower rectangle than the same picture in mid-screen, and badges and pills can shift or shrink by a pixel. Negative design positions are ordinary on screens wider than the design. We want the same rounding on both sides of zero, with results for positive positions unchanged.

The fault is the plain cast to `int`. `imageRectAt` computes its four edges as doubles and casts each one, `makePillPolygon` does the same with its four converted corners, and `drawNumberBadge` casts the converted position of its text. A cast drops the fraction, which rounds down for a positive value but up for a negative one. An edge at 387.5 becomes 387, yet an edge at -2.5 becomes -2. Every unit is one wide except the one at zero, which collects everything between -1 and 1.

Negative values are not exotic here. The sheet fits the design into the screen with its aspect ratio kept, so on a wider screen the visible area starts left of design x 0. Anything anchored to the real screen edge then probably has a negative design position, and `imageRectAt` answers in design units. For the pill and the badge, the value that is cast is already a screen pixel, so there the fault needs a shape that crosses the left or top edge of the screen itself.

A picture 50 pixels wide at `artScale` 2 has a `halfWidth` of 12.5. At x 400 the present code gives 387 to 412, a difference of 25. At x 10 the exact edges are -2.5 and 22.5, and the casts give -2 to 22, a difference of 24. The rectangle has lost a unit only because of where it stands. Rounding down gives -3 to 22, which is 25 again, and the rectangle at x 400 stays 387 to 412.

The pill shows the same effect in screen rows. Take a vertical scale of 1.28 with no offset, and corners at design y -3 and 17. They convert to -3.84 and 21.76, which the casts turn into -3 and 21, or 25 inclusive rows. The same pill 100 design units lower lies exactly 128 pixels further down, at 124 to 149, which is 26 rows. With floor the upper pill runs from -4 to 21 and also has 26 rows. `pillPolygonOnScreen` probably takes its radius from that height, so the missing row would alter the curve as well as one edge.

The badge has a second place where this matters. Its centre is the sum of two integer edges divided by 2, and integer division also goes toward zero. A text area from x -8 to 5 has the sum -3 and gives a `cx` of -1, while the same area moved right by 100 gives 98, the equivalent of -2. Dividing by 2.0 and rounding down gives -2. When the font draws nothing it answers -1 for every corner, and the mean of those is -1 either way, so that case does not change.

I considered rounding to the nearest integer instead, as `halfHeight` does in the badge code. That would also treat both signs alike, but it would move positive results: 387.5 would become 388. Positions and touch areas that are right today would shift by a unit, which is too much for this fault. Floor equals the cast for every value that is not negative, so only the faulty results change. `halfHeight` is already rounded with `std::floor` and can stay as it is.

Since the same rounding is needed in three functions, I want one small file-local helper, `wholeUnitAt`, with the reason written beside it. A bare `std::floor` inside each cast would work too, but it invites someone to simplify it back to a cast. No signature changes, and callers need no adjustment. The invite badge at design (456, 383), for instance, keeps its place on any screen where that point and the text around it convert to pixels that are not negative.

A test should pin down `imageRectAt` with a 50 by 50 image at (10, 20) and scale 2, expecting -3, 7, 22 and 32, next to a case away from the origin that keeps its present values. A further check could move one centre across zero in whole steps and require a constant width and height. The pill and the badge depend on the transform of the common sheet, so testing them needs a sheet with a known scale. The pill is the easier of the two, because it draws nothing.

@@ -29,6 +29,14 @@
 
 // Degrees to radians with the game's value of pi.
 constexpr double kRadiansPerDegree = 3.1415927 / 180.0;
+
+// The whole unit or pixel a position lies in, rounded down on both sides of zero: 2.5 gives 2 and
+// -2.5 gives -3. A plain cast to int goes toward zero and would give -2, so a shape reaching past
+// the origin would come out smaller than the same shape elsewhere.
+int wholeUnitAt(double position)
+{
+    return int(std::floor(position));
+}
 
 } // namespace
 
@@ -92,11 +100,15 @@
     font->SetJustification(2);
 
     const int halfHeight = int(std::floor(font->StringHeight(text) * 0.5 + 0.5));
+    const int anchorX = wholeUnitAt(sheet.ToScreenX(x));
+    const int anchorY = wholeUnitAt(sheet.ToScreenY(y));
     // This first drawing serves to measure: the badge is centred on the rectangle the text really
     // covered, then hides it.
-    const ClipRect area = font->Draw(int(sheet.ToScreenX(x)), int(sheet.ToScreenY(y)) - halfHeight, text);
-    const int cx = (area.x1 + area.x2) / 2;
-    const int cy = (area.y1 + area.y2) / 2;
+    const ClipRect area = font->Draw(anchorX, anchorY - halfHeight, text);
+    // Integer division would go toward zero: the middle of -8 and 5 is pixel -2, as the middle of
+    // 92 and 105 is pixel 98.
+    const int cx = wholeUnitAt((area.x1 + area.x2) / 2.0);
+    const int cy = wholeUnitAt((area.y1 + area.y2) / 2.0);
 
     if (const Image* badge = getCommonNativeBank().GetImage(badgeImageName(number))) {
         const bool transform = sheet.IsTransformEnabled();
@@ -118,8 +130,13 @@
 std::vector<Point2d> makePillPolygon(int x1, int y1, int x2, int y2)
 {
     const SpriteSheet& sheet = getCommonNativeSheet();
-    return pillPolygonOnScreen(int(sheet.ToScreenX(x1)), int(sheet.ToScreenY(y1)), int(sheet.ToScreenX(x2)),
-                               int(sheet.ToScreenY(y2)));
+    // All corners round the same way, so a pill that crosses the left or top edge of the screen
+    // loses no column or row there.
+    const int left = wholeUnitAt(sheet.ToScreenX(x1));
+    const int top = wholeUnitAt(sheet.ToScreenY(y1));
+    const int right = wholeUnitAt(sheet.ToScreenX(x2));
+    const int bottom = wholeUnitAt(sheet.ToScreenY(y2));
+    return pillPolygonOnScreen(left, top, right, bottom);
 }
 
 std::vector<Point2d> pillPolygonOnScreen(int left, int top, int right, int bottom)
@@ -151,7 +168,13 @@
     // A picture 100 pixels wide at scale 2, centred at x 400, spans 375 to 425.
     const double halfWidth = image->width / artScale / 2;
     const double halfHeight = image->height / artScale / 2;
-    return {int(x - halfWidth), int(y - halfHeight), int(x + halfWidth), int(y + halfHeight)};
+    // On a screen wider than the design, pictures may stand at negative positions. A half width of
+    // 12.5 spans -3 to 22 at x 10, the same 25 units as 387 to 412 at x 400.
+    const int left = wholeUnitAt(x - halfWidth);
+    const int top = wholeUnitAt(y - halfHeight);
+    const int right = wholeUnitAt(x + halfWidth);
+    const int bottom = wholeUnitAt(y + halfHeight);
+    return {left, top, right, bottom};
 }
 
 ClipRect imageRectAt(int x, int y, const Image* image)
